The key=value tests cover loading into a map and saving from one, but none calls scan_key_values directly, although record readers use it without building a map. A map hides what such a reader depends on: the order of entries, repeated keys, and which entries arrive before a bad line ends the scan. Please cover these, along with the promise that the views point into the scanned text. The texts in the loading table should hold for the scan too, and a saved map should be shown to write one line per entry.

The tests look at the key=value format through KeyValueMap. The loading loop compares read(c.text) with c.expected, and the saving test compares loaded.value().entries with map.entries. In both places the thing compared is a map or an error string, so anything that disappears when lines are folded into a map cannot make a check fail.

That matters because scan_key_values in repr_file.h is a public entry point in its own right. It is meant for record readers on hot paths that pick out their keys without building a map, and it promises line order, a stop at the first nonempty line without an equals sign, and views into the given text. KeyValueMap::load is probably built on it, but I still have to treat that as an inference, and a reader that calls the scan directly deserves checks that do not depend on it.

Take the text "b=1\r\n\na=2\nb=3\nb=3". As Entries it becomes a with 2 and b with 3, and nothing in that value says that b comes first, that it first has the value 1, or that its last line occurs twice. With the entries collected in a vector of pairs, the same text gives b=1, a=2, b=3, b=3. A scan that reorders lines or drops a repeat then fails the comparison, while the map form could still look correct.

The second example is "Len=5\nAge=7\nbroken\nx=y\nworse\n". The expected member of LoadCase is a variant of Entries and a string, so a failing text can only state its error there. It has no room to say that Len and Age have already reached the callback. The direct test expects exactly these two pairs, so x must not arrive, and it expects the error to name broken. Having worse further down makes the word first meaningful, because a scan that carries on and reports the last bad line would produce a different message.

For this I want a small Scan value with two members, the pairs in call order and the optional error, and a scan helper that fills it. Extending LoadCase with a list of pairs is the other obvious way, but most of its texts would then state the same expectation twice, once as a map and once as a list. Keeping the table as it is and giving order and stopping their own tests leaves each expectation easy to read.

The table is still useful for the scan, since line ends, splitting and error wording should not depend on which entry point a caller chooses. A second helper, read_by_scan, therefore folds the scanned pairs into Entries and returns the same variant type that LoadCase expects. It assigns through entries[key], so the last value of a repeated key wins. Using insert there would keep the first value instead, which is not what a key=value map should end up with. When the scan has an error, the helper returns only the prefixed error text, so the early pairs do not leak into the comparison. The loop then makes one more check per text, with "scan of " in the failure message so that it is clear which of the two entry points disagrees.

The promise about views needs a test that does not use the scan helper, because that helper copies every key and value into strings. Copying is right for the other tests, since the saving test scans a temporary returned by map.save() and views into it would dangle if kept past that statement. For the views I call scan_key_values directly and record the offset of each key and value from text.data(). For "Len=5\r\nk=" the offsets are 0, 4, 7 and 9. The last one is the length of the text, because an empty value after the final equals sign still has a position, namely the end of the text. Offsets are easier to read in a failure than raw pointers.

Saving has a related blind spot. The present comparison after loading would pass even if save wrote an entry twice, because the second line would simply overwrite the first with an equal value. Counting the pairs that a scan of map.save() hands over, and comparing that count with map.entries.size(), closes this. I compare only the count and not the sequence, because save promises no particular order and a test that fixed one would reject valid output.

The code now names std::optional, std::vector, std::pair and std::ptrdiff_t, so their headers belong in the include list. The includes here hold only map and string from the standard library, although LoadCase already uses std::variant, so I name that header and string_view as well instead of relying on other headers to bring them in. The opening comment should also say that the table now serves the scan and why the scan has tests of its own.

The existing expectations keep their values, and the new checks come in addition to them. What the new tests should pin down is the contract that a direct caller relies on: every entry in line order, nothing after the first bad line, and no copies between the text and the callback.

@@ -3,11 +3,19 @@
  * maps survive being saved and loaded again. A table drives the loading test through a helper that
  * folds entries and error into one comparable value. The saving tests tie the two directions
  * together, since can_save must be false for entries that loading would split or trim differently.
+ * The loading table also runs through scan_key_values, whose own tests cover what a map hides: the
+ * order of entries, repeated keys, and the entries handed over before a bad line.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "repr_file.h"
 
@@ -15,6 +23,7 @@
 namespace {
 
 using Entries = std::map<std::string, std::string>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // The caller passes the line already quoted and escaped, as the message shows it.
 std::string missing_equals(const std::string& quoted_line) {
@@ -26,6 +35,29 @@
   Result<KeyValueMap, FormatError> loaded = KeyValueMap::load(text);
   if (!loaded) return "error: " + loaded.error().text;
   return Entries(loaded.value().entries.begin(), loaded.value().entries.end());
+}
+
+// What one scan hands over, in call order, and the error it stops with, if any.
+struct Scan {
+  Pairs pairs;
+  std::optional<FormatError> error;
+};
+
+Scan scan(std::string_view text) {
+  Scan result;
+  result.error = scan_key_values(text, [&](std::string_view key, std::string_view value) {
+    result.pairs.emplace_back(key, value);
+  });
+  return result;
+}
+
+// The scan of `text` folded into a map, in the same form as `read` returns.
+std::variant<Entries, std::string> read_by_scan(std::string_view text) {
+  const Scan scanned = scan(text);
+  if (scanned.error) return "error: " + scanned.error->text;
+  Entries entries;
+  for (const auto& [key, value] : scanned.pairs) entries[key] = value;
+  return entries;
 }
 
 struct LoadCase {
@@ -65,6 +97,7 @@
   };
   for (const LoadCase& c : cases) {
     EXPECT_EQ(read(c.text), c.expected) << testing::PrintToString(c.text);
+    EXPECT_EQ(read_by_scan(c.text), c.expected) << "scan of " << testing::PrintToString(c.text);
   }
 }
 
@@ -76,6 +109,8 @@
   Result<KeyValueMap, FormatError> loaded = KeyValueMap::load(map.save());
   ASSERT_TRUE(loaded.ok());
   EXPECT_EQ(loaded.value().entries, map.entries);
+  // The loaded map would hide an entry written twice.
+  EXPECT_EQ(scan(map.save()).pairs.size(), map.entries.size());
 }
 
 TEST(KeyValueMapSave, FlagsEntriesThatCannotReadBack) {
@@ -88,5 +123,30 @@
   }
 }
 
+TEST(ScanKeyValues, KeepsLineOrderAndRepeats) {
+  const Scan scanned = scan("b=1\r\n\na=2\nb=3\nb=3");
+  EXPECT_FALSE(scanned.error.has_value());
+  EXPECT_EQ(scanned.pairs, (Pairs{{"b", "1"}, {"a", "2"}, {"b", "3"}, {"b", "3"}}));
+}
+
+TEST(ScanKeyValues, StopsAtTheFirstBadLine) {
+  const Scan scanned = scan("Len=5\nAge=7\nbroken\nx=y\nworse\n");
+  EXPECT_EQ(scanned.pairs, (Pairs{{"Len", "5"}, {"Age", "7"}}));
+  ASSERT_TRUE(scanned.error.has_value());
+  EXPECT_EQ(scanned.error->text, missing_equals("\"broken\""));
+}
+
+TEST(ScanKeyValues, ViewsPointIntoTheText) {
+  const std::string_view text = "Len=5\r\nk=";
+  std::vector<std::ptrdiff_t> offsets;
+  const auto error = scan_key_values(text, [&](std::string_view key, std::string_view value) {
+    offsets.push_back(key.data() - text.data());
+    offsets.push_back(value.data() - text.data());
+  });
+  EXPECT_FALSE(error.has_value());
+  // The empty value of "k=" sits at the very end of the text.
+  EXPECT_EQ(offsets, (std::vector<std::ptrdiff_t>{0, 4, 7, 9}));
+}
+
 }  // namespace
 }  // namespace dorvex
